When a value is too long for its line in a MsgArea block, the end of it is dropped without a word. A long access answer, or a long address followed by the origin text, then ends up incomplete in MSGAREA.CTL, and the operator only finds out by reading the file. Please tell the operator on the standard error, once a block has been written, which area and which of its lines lost text and how many bytes are gone. A preview should say the same. The block text, the standard output and the exit status must stay as they are.

Each variable line of a block is built by `joined`, which turns the head into a `BoundedString` and calls `append`. `append` keeps the first 255 bytes of the result and reports nothing about the rest. `composeAreaBlock` therefore returns an `AreaBlock` that looks the same whether a line fitted exactly or lost its end. By the time `appendAreaBlock` reaches its final `checkIo` and returns `written`, the lost text has left no trace.

The access value shows this most clearly. Its head, "    Acs   ", is 10 bytes, so 245 bytes remain for the value. With an access value of 250 bytes, the full line would need 260 bytes, so the present code writes 245 of them and drops the last 5 silently. The Origin line can overflow in the same way, because it carries two values. Its head is 12 bytes, so an address of 150 bytes, one blank and an origin of 100 bytes come to 263, and the last 8 bytes of the origin disappear.

I want to keep the cut itself. The bounded line is how every string in this program behaves, and the existing tests call `composeAreaBlock` with an access of 250 bytes and an origin of 100 bytes, so they probably pin the shortened result. Stopping the run would also be too harsh, since a shortened line is not a failed file operation and the error codes have no value for it. What is missing is only the information, so I add a warning and leave the block alone.

The cut can be worked out from lengths alone: the head's size plus the value's length, minus `BoundedString::capacity`. Inspecting the finished line instead would not work, because a line of 255 bytes may be either complete or cut. Giving `composeAreaBlock` an extra output would mean changing a declaration that the benchmark, the fuzzers and the tests use. The length check needs the same heads that the composition uses, so I move those five strings into named constants. `composeAreaBlock` and the check then read the same text, and a later change to a head cannot make the reported count wrong.

A helper, `warnIfCut`, takes the tag, the head and the value's length, and returns at once when nothing is lost. For the 250-byte access value and an area tagged TALK, it writes: warning: area "TALK": Acs line too long, bytes cut: 5. The line's name comes from the head by dropping the blanks around it, so I do not need a second list of names. For the Origin line, the length passed in is the address, the separating blank and the origin together. That sum is right even for an origin of 255 bytes: the inner `joined` then drops one byte early, but the whole line still ends at 255 bytes and the sum counts every missing byte.

The warning goes out through `sys::writeStandardError`, which the system layer describes as being for the operator. It returns nothing and `ioError` is not touched, so a warning cannot stop the run. I send the message in pieces instead of building it in a `BoundedString`, because a very long tag would otherwise cut the warning short and take the count with it. The function passes bytes on as they come, so the line end is mine to supply: CR LF on Windows and in the DOS edition, and a lone LF elsewhere, in keeping with how the stop's words use the system's line end.

The moment of the call matters. I place it after the final `checkIo`, once `endWholeAppend` has run, so the warning never describes a block that was rolled back, and writing it does not extend the time during which signals are held off. It runs only when `written` is true, so a line without a block gives no warning. A preview passes through the same place and warns too, while the bytes it puts on the standard output stay the same.

The access value and the origin are shared by all blocks of a run, so an access value that is too long gives one warning per block. I accept that, because each of those blocks really is incomplete and the warning names its area. Remembering that the warning was already given would need state that outlives the call, and runs can be driven in-process, so such state could leak from one run into the next.

One point still has to be checked: how the warning looks when the standard error is the same screen that the console draws on, since it may land at the cursor between other output. The count also covers only the bytes lost here. If an answer was shortened before it reached this code, that earlier loss is not included.

A test should pin the boundary: an access value of 245 bytes fills the line to exactly 255 and gives no warning, while 246 bytes gives one that reports 1 byte. An origin case with a long address should report the combined loss, 8 bytes for the lengths above. The existing comparisons of block text should pass unchanged, because the constants hold the same heads, blank for blank. A failed write should give the stop without any warning for that block.

@@ -1,14 +1,59 @@
 #include "conversion/area_block.h"
 
 #include "text/append_rollback.h"
+#include "text/system.h"
 #include "text/text_file.h"
 
 namespace kavrid {
 // This unit's number in the stop line's location ("at 0003:" and the line).
 constexpr StopUnit kStopUnit{0x0003};
 namespace {
+// What stands before the values in a block's lines.
+constexpr std::string_view kAccessHead = "    Acs   ";
+constexpr std::string_view kDescriptionHead = "    Desc  ";
+constexpr std::string_view kPathHead = "    Path  ";
+constexpr std::string_view kTagHead = "    Tag   ";
+constexpr std::string_view kOriginHead = "    Origin  ";
+
+// The system's line end, for the warnings on the standard error.
+#if defined(KAVRID_DOS) || defined(_WIN32)
+constexpr std::string_view kWarningEnd = "\r\n";
+#else
+constexpr std::string_view kWarningEnd = "\n";
+#endif
+
 BoundedString joined(std::string_view head, const BoundedString& value) {
   return append(BoundedString(head), value);
+}
+
+// The keyword in a line's head, without the blanks around it.
+std::string_view keyword(std::string_view head) {
+  head.remove_prefix(head.find_first_not_of(' '));
+  return head.substr(0, head.find(' '));
+}
+
+// Warns the operator when a head and a value of valueLength bytes do not fit
+// into one line together, with the number of bytes that the line loses.
+void warnIfCut(const BoundedString& tag, std::string_view head, int valueLength) {
+  int lost = static_cast<int>(head.size()) + valueLength - BoundedString::capacity;
+  if (lost <= 0) return;
+  BoundedString count = fromInteger(lost, 0);
+  // Written in pieces: a long tag must not cut the warning itself.
+  std::initializer_list<std::string_view> parts = {
+      "warning: area \"", tag.view(),   "\": ",     keyword(head),
+      " line too long, bytes cut: ", count.view(), kWarningEnd};
+  for (std::string_view part : parts) sys::writeStandardError(part.data(), part.size());
+}
+
+// One warning for every line of the block that composeAreaBlock had to cut.
+void warnOfCutLines(const AreaFields& fields, const BoundedString& access,
+                    const BoundedString& origin) {
+  warnIfCut(fields.tag, kAccessHead, access.length());
+  warnIfCut(fields.tag, kDescriptionHead, fields.description.length());
+  warnIfCut(fields.tag, kPathHead, fields.path.length());
+  warnIfCut(fields.tag, kTagHead, fields.tag.length());
+  // The address, a blank and the origin share one line.
+  warnIfCut(fields.tag, kOriginHead, fields.address.length() + 1 + origin.length());
 }
 
 }  // namespace
@@ -17,12 +62,12 @@
                            const BoundedString& origin) {
   return AreaBlock{{
       joined("MsgArea ", fromInteger(number, 0)),
-      joined("    Acs   ", access),
-      joined("    Desc  ", fields.description),
-      joined("    Path  ", fields.path),
+      joined(kAccessHead, access),
+      joined(kDescriptionHead, fields.description),
+      joined(kPathHead, fields.path),
       BoundedString("    Style   Pub Echo RealName Squish ReadOnly HiBit"),
-      joined("    Tag   ", fields.tag),
-      append(joined("    Origin  ", fields.address), joined(" ", origin)),
+      joined(kTagHead, fields.tag),
+      append(joined(kOriginHead, fields.address), joined(" ", origin)),
       BoundedString("End MsgArea"),
       BoundedString(" "),
   }};
@@ -84,6 +129,9 @@
   if (ioError != 0) rollBackAppend(msgArea);
   endWholeAppend();
   checkIo(kStopUnit);
+  // Only now: a block that was rolled back has stopped the run above, and
+  // gives no warning.
+  if (written) warnOfCutLines(fields, *target.access, settings.origin);
   return written;
 }
 
